The tests never try both spellings of `-precision full` with the same binary, and the refusal in generalized mode is checked only for a number. Cover "full" and "FULL" with each binary and in the refusal, so that a spelling handled wrongly in one place cannot go unnoticed.

The `cases` table gives "full" only to `vora` and "FULL" only to `telegrapher`. Spelling and binary therefore always change together, and no binary is shown to accept both spellings. If `vora` accepted only the lower-case word, all five rows would still pass, because its only word is "full". The comment above the table is also wrong about "2", which it says runs with both binaries although the table has it only for `telegrapher`. `TheGeneralizedModeRefusesIt` has a similar gap: it passes only "8", so a refusal that took effect for numbers but let the word through would still satisfy it.

I complete the pairs for the word and leave the numbers alone. The new rows take over the options and limits that each binary already has for its other spelling: 17 digits, and a deviation of at most 1e-11. The spelling should not change the result, so a looser limit for either row would defeat the purpose. I considered comparing the text of two output files instead, but that could also fail on comment lines unrelated to precision, whereas the table already checks the output against the device. The comment has to describe the new pairing and drop the false claim about "2".

For the refusal, one loop over "8", "full" and "FULL" is better than a second test that copies the argument list. The expected message does not contain the value, so the same text applies to all three. They can share one `TempDir`, because a refused run must leave no log there, and a log left by one run would also show up in the `logCount` of the next. `SCOPED_TRACE` names the value that failed.

Take "FULL" as the example. Today no row passes it to `vora`, and the generalized run never receives it. Afterwards `vora` must bring the device back within 1e-11 for it, and the generalized mode must return `kFailed` with the same message as for "8", empty standard output and a log count of 0. The program probably parses the value in code shared by both modes, so I expect these checks to hold without any change to it.

@@ -50,13 +50,15 @@
         size_t mostDigits;
         double deviation;  // at most, from the device
     };
-    // Each precision is run once, and with both binaries for "full" (in either case) and "2". A
+    // "full" is run in both spellings with each binary; every number is run with one binary. A
     // coarser precision gets a looser bound on the deviation from the device: 5e-3 for 3 digits,
     // 5e-2 for 2.
     const Case cases[] = {
         {"3", vora, "", 3, 5e-3},
         {"10", vora, "", 10, 1e-9},
         {"full", vora, "", 17, 1e-11},
+        {"FULL", vora, "", 17, 1e-11},
+        {"full", telegrapher, "--series-shunt", 17, 1e-11},
         {"FULL", telegrapher, "--series-shunt", 17, 1e-11},
         {"2", telegrapher, "--series-shunt", 2, 5e-2},
     };
@@ -81,15 +83,18 @@
 TEST(OutputPrecision, TheGeneralizedModeRefusesIt)
 {
     TempDir dir;
-    const VoraRun run = RunVora({"GENERALIZEDSPARAM", "-filepath", dir.dir(), "-inputsfile1", "a.s2p", "-inputsfile2",
-                                 "b.s2p", "-out", "g.txt", "-precision", "8"},
-                                dir.path(), dir.path());
     // No a.s2p or b.s2p exists here, yet the run fails with the -precision message, so the refusal
     // comes before any input is opened. A log count of 0 shows no run log is made either.
-    EXPECT_EQ(run.status, kFailed);
-    EXPECT_EQ(run.err, "VORA: -precision applies to the de-embedding mode only, not to GENERALIZEDSPARAM\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.logCount, 0);
+    for (const char* precision : {"8", "full", "FULL"}) {
+        SCOPED_TRACE(precision);
+        const VoraRun run = RunVora({"GENERALIZEDSPARAM", "-filepath", dir.dir(), "-inputsfile1", "a.s2p",
+                                     "-inputsfile2", "b.s2p", "-out", "g.txt", "-precision", precision},
+                                    dir.path(), dir.path());
+        EXPECT_EQ(run.status, kFailed);
+        EXPECT_EQ(run.err, "VORA: -precision applies to the de-embedding mode only, not to GENERALIZEDSPARAM\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.logCount, 0);
+    }
 }
 
 }  // namespace
